When the screenshot check finds a label or button whose text does not fit, the report line names the control and its geometry but not what is short. The reader has to work out whether width or height is the problem, and by how much. For standard labels and buttons, the line should also give each dimension that is too small, with the pixels needed and the pixels available. For wrapped labels it should name the widest word if that word is too wide. Which controls are reported must not change, and controls that declare `textFits` keep their present line.

`textFits` computes exactly the figures a person needs to repair a screen, and then throws them away. For a push button it builds `need` from the text's advance, 6 px and possibly an icon, compares that with the button's width, compares the font height with the button's height, and returns one `bool`. `overflowingControls` can then only append ": the text does not fit" to the description. The line a few statements later, about a control reaching outside its parent, already gives the parent's size, so the text fault is the less helpful of the two.

The description includes the control's width and height, but that is only half of the comparison, and for labels it is not even the right half. A label without word wrap is compared with `contentsRect()`, which leaves out the frame and margins. A label can therefore be 120 px wide on paper and have less than that for its text. Whoever reads the line would have to repeat the measurement with the same font to learn what size would be enough.

I want the measurement to have a single home. The alternative is to leave `textFits` as it is and write a second function that measures again only for the report. That would duplicate the 6 px and 8 px allowances, the word loop and the choice between `contentsRect()` and the full size, and the two copies could drift until a line gives figures that do not explain its own verdict. So the measuring body becomes `textLacks`, which returns the dimensions that are too small, and `textFits` asks whether that list is empty.

Returning a list of short texts seems better to me than a pair of needed and available sizes. The branches do not all compare the same things: check boxes and radio buttons look at the width only, and a wrapped label compares its height with the whole label but its words with the contents width. A pair of sizes would need a marker for "not checked", and the report would have to understand it. With `addLack`, each branch states just the comparisons it makes, and a dimension that is not compared cannot appear in the line.

The verdicts have to stay as they are, so the boundary matters. Today a push button fits when `need <= button->width()`, and `addLack` records a shortage only when `need > room`, which is the exact opposite, so equal figures still fit. The conjunction of width and height becomes "neither dimension was recorded". Empty texts and labels with a pixmap still return early with nothing recorded, and controls of any other type still pass.

The wrapped label needs more care, because the present code returns `false` as soon as the height is short and otherwise at the first word that is too wide. For a report I want both facts, since making a label taller does not help a word that is wider than the label. Finding the widest word and comparing only that one gives the same answer as testing every word: some word exceeds the room exactly when the widest one does. If the text is only white space, there are no words, `widest` stays empty and no width is compared, just as the present loop never runs.

That word also belongs in the line. `describe` shortens a long text to its first 37 characters plus "...", so the offending word of a paragraph is often not in the description at all. I quote it in full rather than shortening it, because the word is the thing to translate differently or hyphenate. Since it may contain a percent sign followed by a digit, `addLack` joins the dimension text by concatenation and uses `arg` only for the two numbers; otherwise such a word could be taken for a placeholder.

Take a push button 100 px wide and 30 px high, with a text advance of 80 px, a 16 px icon and a font height of 17 px. The present lines compute 80 + 6 + 16 + 8 = 110, find that 110 is more than 100, and report ": the text does not fit". The new lines compute the same 110 and report ": the text does not fit (width: needs 110, has 100)". The height is absent because 17 does not exceed 30. At a width of 110 px, both versions report no text fault.

For a wrapped label, suppose a contents width of 100 px, a height of 40 px, a `heightForWidth` of 51 and a widest word "Weltmeisterschaft" measuring 130 px. Today the height test ends the function, and the line says only that the text does not fit. Now the parentheses hold `height: needs 51, has 40; width for "Weltmeisterschaft": needs 130, has 100`, so one reading shows that the label must grow in both directions.

Controls that declare a `textFits` property are a separate case, because they give a verdict and no figures. `textFits` still asks that property first, and `textLacks` returns an empty list for these controls even if one of them happens to derive from `QLabel` or `QPushButton`. Measuring such a control by the standard rules could print figures that contradict how it really draws its text. When the list is empty, the report leaves out the parentheses, so the line for these controls is the same as today.

The test programs and the screenshot tools get these lines through `checkShot`, so the longer text reaches them without any change on their side. I add the detail after the existing words, so a search for "the text does not fit" still matches. Only code that compares a complete line, or its end, would notice; that still has to be checked in the tests, though an exact comparison is probably rare given that the line contains geometry.

A test should pin the verdict and the figures together. It can compute a button's needed width from `QFontMetrics`, make the button one pixel narrower and expect both numbers in the line, then set the exact width and expect no fault. A wrapped label that is both too low and too narrow should give both dimensions and the word, ideally one with "%1" in it. A control whose `textFits` property is false should give a line without parentheses.

@@ -3,7 +3,8 @@
  * first. overflowingControls walks root and all its descendants, asks textFits about each control
  * that shows text, and then checks that the control lies inside its parent. checkShot joins both
  * lists and prefixes each line with the shot's name. describe names a control in those lines by
- * class, object name, shown text and geometry.
+ * class, object name, shown text and geometry. textLacks measures the standard labels and buttons;
+ * textFits takes its verdict from it, and the report its figures.
  */
 #include "shotcheck.h"
 
@@ -62,6 +63,15 @@
                       .arg(g.height());
 }
 
+// Notes one dimension as too small when the text needs more pixels than there are. Equal figures
+// fit.
+void addLack(QStringList& lacks, const QString& dimension, int need, int room) {
+    // The dimension may quote a word of the text, and that word may hold a "%1" of its own, so it
+    // is joined on and not passed through arg.
+    if (need > room)
+        lacks << dimension + QStringLiteral(": needs %1, has %2").arg(need).arg(room);
+}
+
 }  // namespace
 
 bool isBlankPicture(const QImage& picture) {
@@ -78,48 +88,76 @@
     return true;
 }
 
-bool textFits(const QWidget* w) {
-    // The program's own controls know how they draw their text.
-    const QVariant own = w->property("textFits");
-    if (own.isValid()) return own.toBool();
+namespace {
+
+// The dimensions in which a control is too small for its text, each with the pixels needed and the
+// pixels there are. Empty when the text fits, and for controls that declare textFits, which give
+// a verdict but no figures.
+QStringList textLacks(const QWidget* w) {
+    QStringList lacks;
+    if (w->property("textFits").isValid()) return lacks;
 
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // Labels with no text or with a pixmap count as fitting. contentsRect leaves out the frame
         // and margins.
-        if (label->text().isEmpty() || !label->pixmap().isNull()) return true;
+        if (label->text().isEmpty() || !label->pixmap().isNull()) return lacks;
         const QRect room = label->contentsRect();
+        const QFontMetrics metrics(label->font());
         if (label->wordWrap()) {
-            // Wrapped text needs its height at this width, and no single word may be wider.
-            if (label->heightForWidth(label->width()) > label->height()) return false;
-            const QFontMetrics metrics(label->font());
+            // Wrapped text needs its height at this width, and no single word may be wider. The
+            // widest word stands for all of them.
+            addLack(lacks, QStringLiteral("height"), label->heightForWidth(label->width()),
+                    label->height());
+            QString widest;
             for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")),
                                                            Qt::SkipEmptyParts))
-                if (metrics.horizontalAdvance(word) > room.width()) return false;
-            return true;
+                if (widest.isEmpty() ||
+                    metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest))
+                    widest = word;
+            // The word is quoted in full, as describe may have cut the text before it.
+            if (!widest.isEmpty())
+                addLack(lacks, QStringLiteral("width for \"%1\"").arg(widest),
+                        metrics.horizontalAdvance(widest), room.width());
+            return lacks;
         }
         // size() with flags 0 honours line breaks, so multi-line text is measured as one block
         // against both dimensions.
-        const QSize need = QFontMetrics(label->font()).size(0, label->text());
-        return need.width() <= room.width() && need.height() <= room.height();
+        const QSize need = metrics.size(0, label->text());
+        addLack(lacks, QStringLiteral("width"), need.width(), room.width());
+        addLack(lacks, QStringLiteral("height"), need.height(), room.height());
+        return lacks;
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const auto* button = static_cast<const QAbstractButton*>(w);
         // The size hint includes the box or circle indicator. Only the width is compared; the
         // height is not checked.
-        return button->text().isEmpty() || button->sizeHint().width() <= button->width();
+        if (!button->text().isEmpty())
+            addLack(lacks, QStringLiteral("width"), button->sizeHint().width(), button->width());
+        return lacks;
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-        if (button->text().isEmpty()) return true;
+        if (button->text().isEmpty()) return lacks;
         const QFontMetrics metrics(button->font());
         // Push buttons are measured by hand: the text's advance plus 6 px, plus the icon width and
         // 8 px when there is an icon, against one font line of height. Example: 80 px of text with
         // a 16 px icon needs a button 110 px wide.
         int need = metrics.horizontalAdvance(button->text()) + 6;
         if (!button->icon().isNull()) need += button->iconSize().width() + 8;
-        return need <= button->width() && metrics.height() <= button->height();
+        addLack(lacks, QStringLiteral("width"), need, button->width());
+        addLack(lacks, QStringLiteral("height"), metrics.height(), button->height());
+        return lacks;
     }
     // Controls of any other type always pass.
-    return true;
+    return lacks;
+}
+
+}  // namespace
+
+bool textFits(const QWidget* w) {
+    // The program's own controls know how they draw their text.
+    const QVariant own = w->property("textFits");
+    if (own.isValid()) return own.toBool();
+    return textLacks(w).isEmpty();
 }
 
 QStringList overflowingControls(const QWidget* root) {
@@ -134,7 +172,12 @@
         if (w != root && (!w->isVisibleTo(root) || w->isWindow())) continue;
         if (!showsText(w)) continue;
         if (!textFits(w)) {
-            faults << describe(w) + QStringLiteral(": the text does not fit");
+            QString fault = describe(w) + QStringLiteral(": the text does not fit");
+            // Controls with a textFits property of their own have no figures to add.
+            const QStringList lacks = textLacks(w);
+            if (!lacks.isEmpty())
+                fault += QStringLiteral(" (%1)").arg(lacks.join(QStringLiteral("; ")));
+            faults << fault;
             // A control whose text does not fit gets only that line, not the parent check as well.
             continue;
         }
